Quick add picks badly when names are repeated. With two projects called “Home”, a line with `#Home` can be refused because the project has no task list, even though the other “Home” has one. With two lists of the same name in the open project, `/Errands` goes to the first one even when the second is on screen.

Of projects sharing the typed name, prefer one that can take the task, then the open one. Of lists sharing the typed name, prefer the open one. Lines whose names are unique, or that name no place, must land where they do today.

The line is parsed into `fields`, and `add` then has to turn names into a concrete project and a concrete list. Names are not unique, because the entities are told apart by `prjId` and `talId` and the catalogue is kept by project id. The present code partly knows this: its comment says that of several projects of the same name it wants one that has the list named, and the open one first. That rule covers only part of the problem, and the list choice has no such rule.

The project gap is in `hasNamedList`. When `fields.list` is empty the lambda returns true without looking at the candidate's lists, so a project with no list at all counts as a good match. The loop then keeps the first match unless a later one is open. The next thing `add` does with that project is fetch its lists, and an empty result gives the `quick-add-no-list` notice. The refusal is about a project the user did not necessarily mean, while a namesake could have taken the task.

As an example, take two projects called “Home”, the first with no lists and the second with a default list “Chores”, nothing open, and the line “Buy soap #Home”. Today the first “Home” sets `projectFound`, the second is named but neither first nor open, and `lists` is empty. The user reads that the task was not added because the project “Home” has no task list. What I want is the task in “Chores” and the notice “Added “Buy soap” to Home / Chores.”

The list gap is in the first use of `firstList`, which takes the first list whose `talName` equals `fields.list`. Suppose the open project has two lists called “Errands” and the second is open. The line “Stamps /Errands” goes to the first one. The open list is consulted only when `fields.project` is empty, and a list named without a project makes the parser fill in the project that has it, so `open.listId` has no say here. The user looks at one “Errands” and the task appears in the other.

Both gaps have the same form: several entities satisfy the name, and the code needs an order of preference among them. Today that order is spread over a conditional expression with `projectFound`, an early `break`, and two `if (!chosen ...)` steps. Adding two more conditions to that would make it hard to see which preference wins. I prefer to give each candidate a rank and take the first of the highest rank, with one small helper, `bestOf`, serving both entities. Store order stays the tie-break, because a later candidate replaces an earlier one only when its rank is strictly greater.

For projects, a candidate with another name ranks 0. A namesake that cannot take the task ranks 1, or 2 when it is open. A namesake that can take it ranks 3, or 4 when it is open. “Can take the task” means having the list named, or having any list when none is named. In the “Home” example the ranks are 1 and 3, so the second project wins.

This puts usability ahead of being open, and I considered the reverse. If the open “Home” has no lists and its namesake has one, keeping the open one would only produce a refusal. The present code already makes the same decision when a list is named: an open namesake without that list fails `hasNamedList` and is passed over. Using one rule for both cases is easier to explain, and the success notice says which list received the task.

For a line without a project name, nothing about the project changes. The open project ranks 1, all others rank 0, and with no winner `value_or` falls back to `known.projects.constFirst()`. I deliberately do not skip a first project without lists in that case. The documented behaviour of `add` is that such a line goes to the open project or else to the first one, and choosing a project whose name the user never typed is a different question from choosing among namesakes.

For lists, when a name is typed, a list with that name ranks 2, or 3 when it is also open, and any other list ranks 1. In the “Stamps /Errands” example the two lists rank 2 and 3, so the open one wins. When no list is typed, the open list ranks 3 but only if no project was typed either, the default list ranks 2, and the rest rank 1. This keeps the present rule that `#Work` alone means the default list of Work even with another of its lists open, and I move the comment that explains it along with the code.

The baseline of 1 replaces `chosen.value_or(lists.constFirst())`: with no better candidate the first list still wins. It also means that `chooseList` returns nothing exactly when the project has no lists, so the `lists.isEmpty()` check becomes a check on the result, with the same notice. The open list still counts only when the chosen project is the open one and `open.listId` is not null, as the present condition requires.

There is one corner where the fallback differs. If a project and a list are both named but no namesake has that list, the present loop finds nothing and silently keeps the first project of all, which may be unrelated. With ranks, a project of the typed name still wins over it. The parser probably never produces this combination, since it reports a list it cannot find as `unknownList`, so I do not expect it to be observable, but the new result is the more sensible one.

The unknown-list notice needs no change. It is still decided right after the project is chosen and before the lists are looked at. When a project was typed, it prints `project.prjName`, which is the same text whichever namesake is picked. The message identifiers and their texts also stay as they are, so no translation has to follow.

Declarations are unaffected: the helpers are local to this source file, and `add` keeps its signature and its `Outcome`. The window that previews the line uses the catalogue and its names, neither of which depends on this choice. I leave the parser alone too. It probably already accepts a `/List` that only a second namesake has, otherwise the existing `hasNamedList` test would have little purpose, but that should be confirmed with a test.

Tests should pin the two examples above, including the notice and the `prjId` and `talId` of the returned task. Beside them I want the open namesake without lists losing to one that has some, two usable namesakes where the open one wins and where neither is open and the first wins, and all namesakes without lists still giving the no-list notice. For lists, two of the same name with neither open must give the first, and `#Work` with a non-default list open must still give the default. A line with no place at all should be checked with and without an open list.

@@ -5,6 +5,21 @@
 namespace QuickAdd {
 
 namespace {
+
+// The first of the entities that rank values highest; nothing when it values none above 0.
+template <typename Entity, typename Rank> std::optional<Entity> bestOf(const QList<Entity>& entities, Rank&& rank)
+{
+    std::optional<Entity> best;
+    int bestRank = 0;
+    for (const Entity& entity : entities) {
+        const int entityRank = rank(entity);
+        if (entityRank > bestRank) {
+            best = entity;
+            bestRank = entityRank;
+        }
+    }
+    return best;
+}
 
 Outcome failed(const QString& notice)
 {
@@ -14,6 +29,49 @@
 QString why(const TaskResultEntity& result)
 {
     return result.firstMessage().value_or(QString());
+}
+
+// The project the line goes to. Of several of the name typed, those that can take the task come
+// first (they have the list named, or any list when none is), then the open one, then the
+// store's order. A line without a project goes to the open one, else to the first of known,
+// which must have one.
+ProjectEntity chooseProject(const Catalogue& known, const QuickAddParser::Fields& fields, const OpenPlace& open)
+{
+    const auto rank = [&known, &fields, &open](const ProjectEntity& candidate) {
+        const bool isOpen = candidate.prjId == open.projectId;
+        if (fields.project.isEmpty())
+            return isOpen ? 1 : 0;
+        if (candidate.prjName != fields.project)
+            return 0;
+        const QList<TaskListEntity> lists = known.lists.value(candidate.prjId);
+        const bool takesTask = fields.list.isEmpty()
+            ? !lists.isEmpty()
+            : std::any_of(lists.cbegin(), lists.cend(),
+                [&fields](const TaskListEntity& list) { return list.talName == fields.list; });
+        return (takesTask ? 3 : 1) + (isOpen ? 1 : 0);
+    };
+    return bestOf(known.projects, rank).value_or(known.projects.constFirst());
+}
+
+// The list of project the line goes to; nothing when project has no list. Of several of the
+// name typed, the open one comes first, then the store's order.
+std::optional<TaskListEntity> chooseList(
+    const Catalogue& known, const ProjectEntity& project, const QuickAddParser::Fields& fields, const OpenPlace& open)
+{
+    const bool openIsHere = project.prjId == open.projectId && !open.listId.isNull();
+    return bestOf(known.lists.value(project.prjId), [&fields, &open, openIsHere](const TaskListEntity& list) {
+        const bool isOpen = openIsHere && list.talId == open.listId;
+        if (!fields.list.isEmpty()) {
+            if (list.talName != fields.list)
+                return 1;
+            return isOpen ? 3 : 2;
+        }
+        // Without a /List, the list open counts only for a line that names no place at all:
+        // "#Work" alone means Work's default list even with another of Work's lists open.
+        if (isOpen && fields.project.isEmpty())
+            return 3;
+        return list.talIsDefault ? 2 : 1;
+    });
 }
 
 } // namespace
@@ -85,58 +143,25 @@
         return failed(qtTrId("quick-add-no-project").arg(text));
     }
 
-    // Of several projects of the same name, one that has the list named, and the open one first.
-    const auto hasNamedList = [&known, &fields](const ProjectEntity& candidate) {
-        const QList<TaskListEntity> lists = known.lists.value(candidate.prjId);
-        return fields.list.isEmpty()
-            || std::any_of(lists.cbegin(), lists.cend(),
-                [&fields](const TaskListEntity& list) { return list.talName == fields.list; });
-    };
-    ProjectEntity project = known.projects.constFirst();
-    bool projectFound = false;
-    for (const ProjectEntity& candidate : known.projects) {
-        const bool isOpen = candidate.prjId == open.projectId;
-        const bool named = candidate.prjName == fields.project && hasNamedList(candidate);
-        if (fields.project.isEmpty() ? isOpen : named && (!projectFound || isOpen)) {
-            project = candidate;
-            projectFound = true;
-            if (isOpen)
-                break;
-        }
-    }
+    const ProjectEntity project = chooseProject(known, fields, open);
     if (!fields.unknownList.isEmpty()) {
         //% "The task “%1” was not added: the project “%2” has no list named “%3”."
         return failed(qtTrId("quick-add-unknown-list").arg(text, project.prjName, fields.unknownList));
     }
-    const QList<TaskListEntity> lists = known.lists.value(project.prjId);
-    if (lists.isEmpty()) {
+    const std::optional<TaskListEntity> list = chooseList(known, project, fields, open);
+    if (!list) {
         //% "The task “%1” was not added: the project “%2” has no task list."
         return failed(qtTrId("quick-add-no-list").arg(text, project.prjName));
     }
-    const auto firstList = [&lists](const auto& matches) {
-        const auto found = std::find_if(lists.cbegin(), lists.cend(), matches);
-        return found == lists.cend() ? std::optional<TaskListEntity>() : std::optional<TaskListEntity>(*found);
-    };
-    std::optional<TaskListEntity> chosen;
-    if (!fields.list.isEmpty())
-        chosen = firstList([&fields](const TaskListEntity& list) { return list.talName == fields.list; });
-    // The list open counts only for a line that names no place at all: "#Work" alone means
-    // Work's default list even with another of Work's lists open.
-    if (!chosen && fields.project.isEmpty() && project.prjId == open.projectId && !open.listId.isNull())
-        chosen = firstList([&open](const TaskListEntity& list) { return list.talId == open.listId; });
-    if (!chosen && fields.list.isEmpty())
-        chosen = firstList([](const TaskListEntity& list) { return list.talIsDefault; });
-    const TaskListEntity list = chosen.value_or(lists.constFirst());
-
     TaskEntity task;
     task.prjId = project.prjId;
-    task.talId = list.talId;
+    task.talId = list->talId;
     fields.applyTo(task);
     const TaskResultEntity created = applications.tasks.create(task);
     if (!created.result)
         return failed(qtTrId("quick-add-failed").arg(text, why(created)));
     //% "Added “%1” to %2 / %3."
-    return {true, qtTrId("quick-add-done").arg(fields.title, project.prjName, list.talName), task};
+    return {true, qtTrId("quick-add-done").arg(fields.title, project.prjName, list->talName), task};
 }
 
 } // namespace QuickAdd
